The tests for last-read files past 4 GiB open such a file for rewriting, count it, and read, write and cut its last entries. They never take a read-only look at one, ask for its size in bytes, or ask whether the position is at the end. Their file also ends where an offset cut to 32 bits falls into a hole, so the check that the start is untouched could not notice such a mistake. Please cover these operations past 4 GiB, including a partial last entry, and reads, writes and cuts whose shortened offsets would hit the first entries.

The opening comment promises 64-bit offsets on every target, 32-bit ones included, but it names only counting, reading, writing and cutting. The record file interface has more operations that depend on a size or a position: OpenToLook, ByteCount and AtEnd. OpenToLook matters most, because it has its own contract: it learns what an open for rewriting would meet, and then opens the file read-only so that it can be read and counted. A 32-bit open or stat could slip into that path and OpenExisting would still work, so a passing OpenExisting test says nothing certain about it.

The second weakness is the shape of the sparse file. Its size is 5 * kGiB + 12, so the last entry stands at 5 GiB + 8. Cut to 32 bits, that offset becomes 1 GiB + 8, which lies in the hole. A read there gives four zero bytes instead of "ZZZZ", so the present test does catch a shortened read. A write meant for 5 GiB + 4 would land at 1 GiB + 4, however, and the first eight bytes would still be "AAAABBBB". The check labelled "the start is untouched" therefore cannot fail because of a shortened write offset. That is the damage I most want a test to show, since it would overwrite the entries of other users.

I want a second file whose tail begins exactly at 4 GiB. With 4-byte entries, record kGiB then stands at offset 4 * kGiB, and cutting that offset to 32 bits gives 0. A shortened read of this record returns "AAAA" from the start, while the correct read returns "YYYY". A shortened write of "WWWW" turns the start into "WWWWBBBB", which the comparison with "AAAABBBB" catches at once. Both outcomes are easy to recognise in a failure message, unlike a string of zero bytes.

I could change the existing test's size to 4 GiB instead, but I prefer to keep it. Its offsets cover a different distance, and its last entry is four bytes that can only come from the right place. A short comment beside its size explains where a shortened offset would go, so that the next reader sees why both layouts exist. The new layout goes into one small helper, PutBothSidesOf4GiB, because two tests need it, and it builds on PutAt as the present setup does.

The tail is "YYYYZZZZpp", which is two whole entries and two stray bytes. The file is therefore 4 GiB + 10 bytes long. ByteCount includes a partial last record, so it must give 4 * kGiB + 10. RecordCount does not count the partial one, so it must give kGiB + 2. If the size were cut to 32 bits, the same file would appear to hold 10 bytes and 2 records, and both expectations would fail clearly.

The look test also pins down the end of the file. At record kGiB + 2 the position is not less than the number of whole records, so AtEnd is true even though two bytes remain. Reading there can only get those two bytes, and the contract of ReadRecord gives error 100 for fewer bytes than a record, so I expect kIoShortRead. I take the pending error before that read, so that an earlier failure is not mistaken for the expected one. I seek explicitly before each read and do not rely on how far a read moves the position.

The write test opens the file for rewriting, writes "WWWW" at record kGiB and cuts there. The existing test already relies on a write moving the position past the written record: it writes at count - 2, cuts, and expects the file to end after that entry. Here the cut must leave 4 * kGiB + 4 bytes and drop both "ZZZZ" and the stray bytes. A cut with a shortened length would leave 4 bytes, and the size check would report it.

In the existing test I add the cheap checks where the state is already right. After the count is known, ByteCount must equal size. At count - 1 AtEnd must be false, because one entry is still to come. After the cut, the position equals the new record count, so AtEnd must be true and ByteCount must be size - 4. These calls come before the existing check for a pending error, so that check now covers them as well.

Both new files are sparse, so they should need very little disk space, and each one lives in its own TempDirectory. The system under /tmp must accept files past 4 GiB, but the existing test already needs that. No product code has to change, because each expectation follows from the contracts of the record file functions. The opening comment has to name the wider coverage and the second kind of mistake, an offset that silently reaches the start.

@@ -1,5 +1,6 @@
-// Last-read files past 4 GiB: counted, read, written and cut at 64-bit offsets on every target,
-// 32-bit ones included (where a 32-bit offset would fail the open with EOVERFLOW).
+// Last-read files past 4 GiB: looked at, sized, counted, read, written and cut at 64-bit offsets
+// on every target, 32-bit ones included (where a 32-bit offset would fail the open with
+// EOVERFLOW, and an offset cut to 32 bits could reach the entries at the start).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
   return got == static_cast<ssize_t>(size) ? bytes : "(short read)";
 }
 
+// Two entries at the start and `tail` right at 4 GiB, a hole between them: an offset into the
+// tail that is cut to 32 bits reaches the start.
+bool PutBothSidesOf4GiB(const std::string& path, const char* tail) {
+  return PutAt(path, 0, "AAAABBBB") && PutAt(path, 4 * kGiB, tail);
+}
+
 std::int64_t SizeOf(const std::string& path) {
   struct stat64 status {};
   return stat64(path.c_str(), &status) == 0 ? status.st_size : -1;
@@ -44,7 +51,8 @@
 TEST(LargeRecordFile, EntriesPast4GiBAreCountedReadWrittenAndCut) {
   TempDirectory dir;
   const std::string path = dir.File("general.sql");
-  // Sparse: 5 GiB of holes between the first entries and the last.
+  // Sparse: 5 GiB of holes between the first entries and the last. An offset of the last ones
+  // cut to 32 bits falls into the hole, just past 1 GiB.
   const std::int64_t size = 5 * kGiB + 3 * 4;
   ASSERT_TRUE(PutAt(path, 0, "AAAABBBB"));
   ASSERT_TRUE(PutAt(path, size - 4, "ZZZZ"));
@@ -57,9 +65,11 @@
   const std::int64_t count = RecordCount(file);
   EXPECT_EQ(TakeIoError(), kIoNone);
   ASSERT_EQ(count, size / 4);
+  EXPECT_EQ(ByteCount(file), size);
 
   std::uint8_t entry[4] = {};
   SeekRecord(file, count - 1);
+  EXPECT_FALSE(AtEnd(file)) << "the last entry is still to come";
   ReadRecord(file, entry);
   EXPECT_EQ(TakeIoError(), kIoNone);
   EXPECT_EQ(std::string(entry, entry + 4), "ZZZZ");
@@ -68,6 +78,8 @@
   WriteRecord(file, entry);
   EXPECT_EQ(TakeIoError(), kIoNone);
   TruncateHere(file);
+  EXPECT_TRUE(AtEnd(file));
+  EXPECT_EQ(ByteCount(file), size - 4);
   EXPECT_EQ(TakeIoError(), kIoNone);
   CloseFile(file);
 
@@ -76,5 +88,50 @@
   EXPECT_EQ(GetAt(path, 0, 8), "AAAABBBB") << "the start is untouched";
 }
 
+TEST(LargeRecordFile, ALookPast4GiBSizesCountsAndReadsUpToAPartialLastEntry) {
+  TempDirectory dir;
+  const std::string path = dir.File("general.sql");
+  ASSERT_TRUE(PutBothSidesOf4GiB(path, "YYYYZZZZpp"));
+
+  RecordFile file;
+  BindName(file, CountedFromText(path));
+  OpenToLook(file, 4);
+  ASSERT_EQ(TakeIoError(), kIoNone) << "the look at a file past 4 GiB";
+  EXPECT_EQ(ByteCount(file), 4 * kGiB + 10);
+  EXPECT_EQ(RecordCount(file), kGiB + 2) << "the two stray bytes are no entry";
+
+  std::uint8_t entry[4] = {};
+  SeekRecord(file, kGiB);
+  ReadRecord(file, entry);
+  EXPECT_EQ(std::string(entry, entry + 4), "YYYY") << "not the entry at the start";
+  SeekRecord(file, kGiB + 2);
+  EXPECT_TRUE(AtEnd(file));
+  EXPECT_EQ(TakeIoError(), kIoNone);
+  ReadRecord(file, entry);
+  EXPECT_EQ(TakeIoError(), kIoShortRead);
+  CloseFile(file);
+}
+
+TEST(LargeRecordFile, AWriteAndACutAt4GiBLeaveTheStartAlone) {
+  TempDirectory dir;
+  const std::string path = dir.File("general.sql");
+  ASSERT_TRUE(PutBothSidesOf4GiB(path, "YYYYZZZZpp"));
+
+  RecordFile file;
+  BindName(file, CountedFromText(path));
+  OpenExisting(file, 4);
+  ASSERT_EQ(TakeIoError(), kIoNone);
+  SeekRecord(file, kGiB);
+  WriteRecord(file, "WWWW");
+  EXPECT_EQ(TakeIoError(), kIoNone);
+  TruncateHere(file);
+  EXPECT_EQ(TakeIoError(), kIoNone);
+  CloseFile(file);
+
+  EXPECT_EQ(SizeOf(path), 4 * kGiB + 4);
+  EXPECT_EQ(GetAt(path, 4 * kGiB, 4), "WWWW");
+  EXPECT_EQ(GetAt(path, 0, 8), "AAAABBBB") << "the write went to the start";
+}
+
 }  // namespace
 }  // namespace tolvanex_test
